The reporter promises that its output file is replaced only when the whole document was written, and that an earlier output survives any failure. The data-driven engine tests never hold it to that: a failing template is judged by its error message alone, so a half-written report over a good one would go unnoticed. The tests should check that the earlier report survives each failing template they run for its message. They should also cover failures partway through a loop, after a long stretch of output, from an exception in the callback, and with no earlier report.

The DbRun helper has two ways to run a template. process writes t.txt, fills it into out.txt and returns what out.txt holds. error calls process, catches TDbReporterException and returns its message, or "no error" when the template was filled. On the failing path nothing looks at out.txt, so the tests that go through error say nothing about what a failure leaves on disk.

That matters because ProcessTemplate makes an explicit promise: the output is replaced only when the whole document was written, and an earlier output file survives any failure. Someone who regenerates a report over yesterday's file relies on it. The data-driven engine is where a fill most easily fails late, since a tag can be refused or a data set found missing after many records have been handled.

Take the existing case "x\{Entidad\}" without a callback. Today error returns "Can't evaluate tag "Entidad"." with its "Check template!" line, and the test passes. It would pass just as well if the engine had opened out.txt directly and left a lone "x" in it, because the literal stands before the failing tag and nobody reads the file afterwards.

With the change, error first writes a known earlier report to out.txt, then runs the template, and in the catch block compares the file with that report. For the same template the message is still returned and compared as before. If out.txt held "x" at that point, the comparison would fail and show "x" against the earlier report.

I put the check into error rather than beside each call. Every caller that expects a message then gets the stronger check without repeating it, and a failing case added later gets it too. The alternative is a separate helper that only the new tests call, but it would leave the existing error cases as weak as they are now. The returned strings do not change, so no existing expectation has to move.

The check inside error has to be EXPECT_EQ and not ASSERT_EQ, because error returns a string and the fatal assertions of GoogleTest only work in functions returning void. I add the start of the template to the failure message, since a mismatch is reported at a line inside the helper. The text is cut to 80 characters because one new case uses a template of about a megabyte.

The earlier report contains a carriage return, a line feed and the byte 0x80. readFile and writeFile work on whole files in binary mode, so the comparison is byte for byte and no newline translation can blur it. The comment on process also needs care: it says each call overwrites out.txt, which is exactly what a failing call must not do, so I reword it to say that only a successful fill replaces that file.

The helper makes existing cases stronger, but most of them fail at or near the start of the template. I therefore want cases that fail once some output is already known: after a field value, inside a plain loop, after a finished loop, at a second loop over an unknown data set, and inside a grouping loop after its inner loop. Their messages are the ones the engine already gives for an unknown tag, a missing data set and a memo field in an aggregate.

Each of these table cases gets its own DbRun. A failure in the middle of a loop probably leaves that loop's cycle in the reporter, and whether a later fill clears it still has to be checked. That question is separate from the output file, so I keep the cases from depending on it.

A refusal on a later record deserves its own case. With "\{for ventas\}\{ventas.importe\}=\{saldo\};\{end\}" and a callback that accepts two requests and refuses the third, the text before the failure is "1=ok;2=ok;3=". The message must name saldo, the callback must have been asked exactly three times, and the earlier report must still be there. The third count shows that the failure really happens on the third record and not on the first.

Length matters too. TFreeReporter has an output buffer and a flush, so a short document may never reach the disk before it fails, and a test with a few bytes could pass by luck. A literal of 1 << 20 characters in front of the refused tag is probably far beyond any buffer, so part of the output should have been written somewhere by then. The same literal without the tag must come through unchanged, which shows that the size itself is no problem.

Not every failure is a TDbReporterException. A callback belongs to the caller and may throw anything, and the promise says any failure. For that case I use EXPECT_ANY_THROW, because what I want to pin is the file and not whether the engine passes the exception on as it is. This test writes the earlier report itself, as error deliberately lets other exceptions through.

Two cases need process rather than error, because error always puts its own report in place. In the first, a real report of "1,2,3,4,5,6," is followed by a template that fails, and the file must still equal the first result. In the second there is no earlier output at all, and out.txt must not exist afterwards, since no whole document was ever written. That last check needs std::filesystem::exists, so I include its header directly.

The opposite direction should be pinned as well, or a reporter that never replaced anything after a failure would look correct. A successful fill over the longer earlier report must give just "[a]", with no tail of old bytes, and reopening Ventas after its closed-data-set errors must give "A" again. I do not check for stray temporary files in the scratch folder: the promise only speaks of the output file, and a test should not demand more than that.

@@ -1,10 +1,12 @@
-// The data-driven engine: tag resolution, loops over data sources, aggregates and formats.
+// The data-driven engine: tag resolution, loops over data sources, aggregates and formats, and the
+// earlier output that a failed fill must leave alone.
 #include "EngineTestSupport.h"
 #include "uDbFreeReporter.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
 
 namespace {
 
@@ -35,6 +37,10 @@
     using TDbFreeReporter::Cycles;
     using TDbFreeReporter::EndCycle;
 };
+
+// What out.txt holds before a template that is expected to fail. The line end and the byte beyond
+// ASCII make sure that the file is compared byte for byte.
+constexpr const char* earlierReport = "earlier report\r\nTotal 1.234,50 \x80\r\n";
 
 // One reporter run in its own scratch folder. The callback records every tag it is asked, in
 // order, and answers "[tag]". It refuses only "unknown", which makes the reporter raise its "Can't
@@ -56,21 +62,27 @@
             return true;
         };
     }
-    // Each call overwrites t.txt and out.txt, so one DbRun can run several templates in a row. The
-    // data sets registered on the reporter stay between calls.
+    std::string outputPath() const { return folder.file("out.txt"); }
+    // Each call overwrites t.txt, and a fill that succeeds replaces out.txt, so one DbRun can run
+    // several templates in a row. The data sets registered on the reporter stay between calls.
     std::string process(const std::string& text)
     {
         writeFile(folder.file("t.txt"), text);
-        reporter.ProcessTemplate(folder.file("t.txt"), folder.file("out.txt"));
-        return readFile(folder.file("out.txt"));
-    }
-    // Returns the message of a TDbReporterException. Any other exception propagates and fails the
-    // test. "no error" means the template was filled.
+        reporter.ProcessTemplate(folder.file("t.txt"), outputPath());
+        return readFile(outputPath());
+    }
+    // Fills the template over an earlier report and returns the message of a TDbReporterException,
+    // after checking that the earlier report is still there. Any other exception propagates and
+    // fails the test. "no error" means the template was filled.
     std::string error(const std::string& text)
     {
+        writeFile(outputPath(), earlierReport);
         try {
             process(text);
         } catch (const TDbReporterException& e) {
+            // A template can be very long, so only its start is shown.
+            EXPECT_EQ(readFile(outputPath()), earlierReport)
+                << "output changed by the failing template " << text.substr(0, 80);
             return e.what();
         }
         return "no error";
@@ -118,6 +130,15 @@
     EXPECT_EQ(run.error("\\{unknown\\}"), "Can't evaluate tag \"unknown\".\rCheck template!");
 }
 
+// The tags before the refused one are answered, and the tags after it are not asked any more.
+TEST(DbEngine, aRefusedTagStopsTheFill)
+{
+    DbRun run;
+    EXPECT_EQ(run.error("\\{first\\} \\{unknown\\} \\{later\\}"),
+              "Can't evaluate tag \"unknown\".\rCheck template!");
+    EXPECT_EQ(run.asked, (std::vector<std::string>{"first", "unknown"}));
+}
+
 // Once any data set is registered, VERSION, date, Time and now are answered by the reporter
 // itself, whatever their case, and the callback is never asked.
 TEST(DbEngine, builtInNamesAnswerWhenADataSourceIsRegistered)
@@ -155,6 +176,12 @@
     data->SetActive(false);
     EXPECT_EQ(run.error("\\{ventas.grupo\\}"),
               "Can't retrieve data from closed dataset \"Ventas\"");
+    // The same after a tag that was answered. Once the data set is open again, the fill succeeds
+    // and replaces the report that the failures left alone.
+    EXPECT_EQ(run.error("\\{titulo\\}: \\{ventas.grupo\\}"),
+              "Can't retrieve data from closed dataset \"Ventas\"");
+    data->SetActive(true);
+    EXPECT_EQ(run.process("\\{ventas.grupo\\}"), "A");
 }
 
 TEST(DbEngine, plainLoopsWriteEachRecordAndRestart)
@@ -260,6 +287,88 @@
     // ("VENTAS"), unlike the dotted tag, which gave the data set's own name.
     EXPECT_EQ(run.error("\\{for VENTAS\\}\\{end\\}"),
               "Can't retrieve data from closed dataset \"VENTAS\"");
+}
+
+// These templates fail when part of their output is already known; DbRun::error checks that the
+// earlier report survives. Each one has its own DbRun, so that a loop left open by one failure
+// cannot reach the next template.
+TEST(DbEngine, failuresAfterSomeOutputKeepTheEarlierReport)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"before \\{ventas.grupo\\} \\{unknown\\} after",
+         "Can't evaluate tag \"unknown\".\rCheck template!"},
+        {"\\{for ventas\\}\\{ventas.importe\\}\\{Hola.x\\}\\{end\\}",
+         "Can't find dataset \"Hola\".\rCheck template!"},
+        {"\\{for ventas\\}\\{ventas.importe\\},\\{end\\}\\{sum(ventas.nota)\\}",
+         "Can't evaluate aggregate field tag \"sum(ventas.nota)\"\rCheck template!"},
+        {"\\{for ventas\\}\\{ventas.importe\\},\\{end\\}\\{for nadie\\}\\{end\\}",
+         "Can't find dataset \"nadie\".\rCheck template!"},
+        {"\\{for ventas.grupo\\}\\{for ventas\\}\\{ventas.importe\\}\\{end\\}\\{unknown\\}\\{end\\}",
+         "Can't evaluate tag \"unknown\".\rCheck template!"},
+    };
+    for (const auto& [text, message] : cases) {
+        DbRun run;
+        auto data = sales();
+        run.reporter.DataSets.push_back(data.get());
+        EXPECT_EQ(run.error(text), message) << text;
+    }
+}
+
+TEST(DbEngine, aRefusalOnALaterRecordKeepsTheEarlierReport)
+{
+    DbRun run;
+    auto data = sales();
+    run.reporter.DataSets.push_back(data.get());
+    // The callback answers for the first two records and refuses the third.
+    int requests = 0;
+    run.reporter.OnGetCustomTagValue = [&requests](const std::string&, std::string& value) {
+        value = "ok";
+        return ++requests < 3;
+    };
+    EXPECT_EQ(run.error("\\{for ventas\\}\\{ventas.importe\\}=\\{saldo\\};\\{end\\}"),
+              "Can't evaluate tag \"saldo\".\rCheck template!");
+    EXPECT_EQ(requests, 3);
+}
+
+// A megabyte before the failing tag, so that the output does not just wait in a buffer.
+TEST(DbEngine, aFailureAfterLongOutputKeepsTheEarlierReport)
+{
+    DbRun run;
+    const std::string literal(std::size_t{1} << 20, 'x');
+    EXPECT_EQ(run.error(literal + "\\{unknown\\}"),
+              "Can't evaluate tag \"unknown\".\rCheck template!");
+    // Without the tag the same text is written whole. EXPECT_TRUE keeps it out of the test log.
+    EXPECT_TRUE(run.process(literal) == literal);
+}
+
+TEST(DbEngine, anExceptionFromTheCallbackKeepsTheEarlierReport)
+{
+    DbRun run;
+    run.reporter.OnGetCustomTagValue = [](const std::string&, std::string&) -> bool {
+        throw std::runtime_error("no connection");
+    };
+    writeFile(run.outputPath(), earlierReport);
+    EXPECT_ANY_THROW(run.process("some text \\{saldo\\}"));
+    EXPECT_EQ(readFile(run.outputPath()), earlierReport);
+}
+
+TEST(DbEngine, onlyAWholeDocumentReplacesTheOutput)
+{
+    DbRun run;
+    auto data = sales();
+    run.reporter.DataSets.push_back(data.get());
+    // Nothing was there before, and a failed fill does not create the file.
+    EXPECT_THROW(run.process("text \\{Hola.x\\}"), TDbReporterException);
+    EXPECT_FALSE(std::filesystem::exists(run.outputPath()));
+    // A shorter document replaces a longer one without leaving its tail.
+    writeFile(run.outputPath(), earlierReport);
+    EXPECT_EQ(run.process("\\{a\\}"), "[a]");
+    // A report that the engine wrote itself survives the next, failing template.
+    const std::string report = run.process("\\{for ventas\\}\\{ventas.importe\\},\\{end\\}");
+    EXPECT_EQ(report, "1,2,3,4,5,6,");
+    EXPECT_THROW(run.process("\\{for ventas\\}\\{ventas.grupo\\}\\{Hola.x\\}\\{end\\}"),
+                 TDbReporterException);
+    EXPECT_EQ(readFile(run.outputPath()), report);
 }
 
 TEST(DbEngine, closingALoopWithAnActiveNestedLoopFails)
